The check that unimplemented builder operations name themselves reports a missing exception by comparing against a made-up placeholder text. If an operation throws a different standard exception, it escapes the helper and ends the test, so the remaining operations go unchecked. Both cases should be reported as plain failures that state the expected text, and the loop should continue. The expected exception texts stay as they are.

The helper notSupportedText runs one operation on a new ReportingBuilder, catches NARV::NotSupportedException and returns its text. If nothing is thrown, it returns "<no exception>", and the caller's EXPECT_EQ is expected to fail on that string. So the helper encodes a test outcome as an ordinary return value, and a comment has to explain why the placeholder exists. The weaker point is the single catch clause. An exception of any other type leaves the helper, leaves the loop over the cases and ends the test body, so operations later in the table are not checked in that run.

I want the helper to make the assertion itself instead of returning a string for someone else to judge. It takes the operation and the expected text, and each outcome gets its own statement: a matching type leads to a comparison of the text, a normal return leads to an explicit failure, and another standard exception leads to a failure that carries that exception's own text. The loop body then becomes a single call to expectNotSupported. Wrapping a try block inside EXPECT_THROW would also detect the wrong type, but it needs a catch and a rethrow just to look at the text, which is harder to read than three plain branches.

Take the ssQueryEnd case, whose expected text is "ssQueryEnd". If the operation returned normally, the present code would compare "ssQueryEnd" with "<no exception>" and fail through the mismatch. The new code reports "no exception, expected: ssQueryEnd". If an operation threw a std::runtime_error with the text "boom", the present code would let it escape and abandon the loop. The new code records a failure containing both "boom" and the expected text, and then moves on to the next case. When the right exception arrives, both versions compare the same two texts, so a passing case still passes.

The order of the handlers matters. NotSupportedException derives directly from std::exception, so its handler has to come first; otherwise the general handler would take every exception and report correct behaviour as a failure. I catch std::exception rather than using a catch-all because its what() text is the useful part of the report. TypeException, the most plausible wrong type here, derives from std::runtime_error and is therefore covered. An object that is not a std::exception would still escape, and I accept that. The file now names std::exception itself, so it should include the exception header directly instead of relying on another header for it.

EXPECT_STREQ suits the comparison because both sides are C strings, and it compares their contents rather than their addresses. The parameter stays a plain function pointer, since the lambdas in the table capture nothing and already convert to it. The table needs no change, and neither does any program code. The expected texts remain the thing that this test pins down, with each one still compared whole.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include <boost/format.hpp>
@@ -33,18 +34,22 @@
     uint32_t spanEnd() const { return position.end; }
 };
 
-// Runs one operation on a new builder and returns the text of the exception. If nothing is thrown,
-// the placeholder makes the comparison in the caller fail with a readable text. The parameter is a
-// plain function pointer, so the lambdas passed in cannot capture anything.
-std::string notSupportedText(void (*call)(NARV::ParserBuilder&))
+// Runs one operation on a new builder and checks that it throws NotSupportedException with exactly
+// the given text. A missing exception and one of another standard type are recorded as failures
+// here, so the caller can go on with its next case. The first parameter is a plain function
+// pointer, so the lambdas passed in cannot capture anything.
+void expectNotSupported(void (*call)(NARV::ParserBuilder&), const char* text)
 {
     ReportingBuilder builder;
     try {
         call(builder);
+        ADD_FAILURE() << "no exception, expected: " << text;
     } catch (const NARV::NotSupportedException& e) {
-        return e.what();
+        EXPECT_STREQ(text, e.what());
+    } catch (const std::exception& e) {
+        // Must stay below the handler above, whose type also derives from std::exception.
+        ADD_FAILURE() << "wrong exception type: " << e.what() << ", expected: " << text;
     }
-    return "<no exception>";
 }
 
 TEST(AbstractBuilder, StartsWithTheNullSpanAndKeepsTheLastOneSet)
@@ -101,7 +106,7 @@
         {[](NARV::ParserBuilder& b) { b.ssQueryEnd(); }, "ssQueryEnd"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, notSupportedText(c.call));
+        expectNotSupported(c.call, c.text);
     }
 }
 
